Definitions can only replace a list of filters, mixins or superclasses as a whole. A script that wants one more mixin, or one filter fewer, has to look up and repeat every other name, and any name it forgets is silently lost. Let filter, self.filter, mixin, self.mixin and superclass take an optional first word: -append, -prepend or -remove edits the list in force, and -set replaces it explicitly. Any other first word stays a name, so a filter or class named like one of the four needs -set before it. A class must still keep at least one superclass.

The list definitions all work the same way today: the words after the command name become the new list, and the old one goes. `DefineFilterCmd` passes `objv + 1` and `objc - 1` straight to `SetCopy`, while `DefineMixinCmd` and `DefineSuperclassCmd` size a `ClassArray` with `objc - 1` and resolve that many words. None of them can refer to the list already in force. A script that adds one entry must therefore know the whole list, and two pieces of code that extend the same class overwrite each other's work unless both re-read the list first.

Filters show the gap best, because their names are not checked. With `log audit` in force, `filter -append trace` succeeds today and leaves the two-element list `-append trace`, so both real filters are gone. With an operation word, the same command leaves `log audit trace`, `filter -prepend trace` leaves `trace log audit`, and `filter -remove log` leaves `audit`. The plain form `filter trace` still leaves just `trace`.

I want the operation recognised in one place for all the subcommands. `ParseListWords` compares `objv[1]` with the four operation names and returns the operation together with the names that follow it. Without a match the operation is `ListOp::Set` and the names start at `objv[1]`, which is exactly what the commands use now. I deliberately do not reject other words that begin with a dash: a filter called `-foo` is legal today, since filter names are not validated, and it should stay legal.

That leaves one real incompatibility. A filter or class whose name is literally one of the four words, given as the first word, is now read as an operation. `-set` is the way out, because `filter -set -append` installs a filter named `-append`. For this reason `-set` is worth having even though it otherwise repeats the plain form.

The array under construction has to change shape. `ClassArray` knows only its storage, and every function that receives one also receives a separate `n`. That works while the result has exactly as many entries as there are words, but a removal or an append breaks the equality. I make it a template, `FreshList`, that carries its own count and capacity, and keep `ClassArray` as the name for the class version. The `n` parameters of the setters and of `InstallClassArray` can then go, and filters can use the same combining code as classes.

`Combine` turns the entries given in the words into the whole new list. For `ListOp::Set` it returns at once, so plain replacement still allocates one array and copies nothing further. Otherwise it builds a second array in the right order and swaps it in. `Install` shrinks the array when fewer entries survived than it had room for, because a `CountedArray` is documented as holding exactly `num` elements.

I considered editing the installed arrays in place, adding or removing single links as I go. I prefer to compute the complete list first and hand it to the existing setters. `SetObjectMixins` already passes the old and the new state to `RelinkObject`, and `SetClassMixins` already unlinks the old mixins before installing and links the new ones afterwards. An in-place edit would need its own link and pin handling, and would make it harder to guarantee that a refused definition changes nothing.

Carrying old entries over raises a question that plain replacement never had. The words go through `RefuseDyingClass`, because a link made to a class whose destruction has begun would survive it. An entry kept from the old list does not pass that check, yet `SetClassMixins` and `DefineSuperclassCmd` link every entry of the new list afresh. If such an entry were dying, a stale link could reappear. `CarriesOver` therefore leaves dying classes out of the combined list, which gives the same list a script gets today by naming only the survivors. The test itself moves into `IsDying`, so that both uses agree.

For `-remove` the same refusal would be wrong. Nothing is linked to the named class, and asking to drop a class that is on its way out is harmless. The names still have to resolve to classes, so a misspelt class is reported, but the dying check applies only to the other operations. Removing a class that is not in the list simply has no effect on the contents, and a filter or mixin that occurs several times loses every occurrence. Filter names are compared as strings, since two `Tcl_Obj` values with the same text are the same name.

Superclasses carry two further rules. A class may be a direct superclass only once, so for `-append` and `-prepend` the check must look at the current superclasses as well as at the earlier words. With `A B` in force, `superclass -append A` fails with the existing message "class should only be a direct superclass once". The circularity check still runs on every class being added. It does not run on the ones carried over, because keeping them creates no dependency that is not already there.

The other rule is that the list may not become empty. Today this is enforced by counting words: `objc < 2` yields the usage message. That is no longer enough, because `superclass -remove A B` on a class with just those two superclasses names two classes and leaves none. After combining, `DefineSuperclassCmd` checks `fresh.Num()` and refuses with "a class must have at least one superclass", before any subclass link is touched. An operation with no class after it, such as `superclass -append`, gets the usage message with the operation word included. The bare command keeps its present message, because the prefix length is then still 1.

Filters and mixins have no such minimum, so `mixin -set` without names clears the list just as a bare `mixin` does, and `mixin -append` without names keeps the entries that carry over. I still advance the epoch in those cases. Detecting an unchanged list would be a separate optimisation, and an extra advance costs only a rebuild of cached state.

Reference handling for filters needs care, because entries carried over appear in both the old and the new array. The present order, taking references on the new names before releasing the old ones, already covers this, and I keep it. The class arrays follow the same pattern in `InstallClassArray`, where the new classes are pinned before the old ones are unpinned, so a class present in both never loses its last pin in between.

Tests should cover each operation on a class's filters and mixins, on an object's own ones and on superclasses, reading the resulting order back. They should also cover the `-set` escape for a filter named `-append`, and removal of an entry that occurs twice. For superclasses I want the duplicate, circular and last-superclass refusals, each followed by a check that the old list is intact. A sanitizer run that appends to a mixin list and then destroys one of the carried classes would probably be the best guard on links and pins.

@@ -7,9 +7,12 @@
  *	link lists and the pins on linked classes consistent, and advances the
  *	one epoch that makes cached chains and ancestries stale. A relative
  *	class name resolves first where the code running the definition is.
+ *	The filter, mixin and superclass lists are replaced as a whole, or
+ *	edited when the first word is -append, -prepend or -remove.
  */
 
 #include "kestrumInt.h"
+#include <utility>
 
 /* ---- Shared steps ------------------------------------------------------- */
 
@@ -51,6 +54,15 @@
     } else {
 	oPtr->fPtr->epoch++;
     }
+}
+
+/* Whether the destruction of a class has begun. */
+static inline bool
+IsDying(
+    const Class *clsPtr)
+{
+    return (clsPtr->flags & CLS_DELETED) || (clsPtr->thisObject->flags
+	    & (OBJ_DELETED | OBJ_TORN_DOWN));
 }
 
 /*
@@ -72,8 +84,7 @@
     const Class *clsPtr,
     Tcl_Obj *word)
 {
-    if (!(clsPtr->flags & CLS_DELETED) && !(clsPtr->thisObject->flags
-	    & (OBJ_DELETED | OBJ_TORN_DOWN))) {
+    if (!IsDying(clsPtr)) {
 	return false;
     }
     Tcl_AppendResult(interp, "class \"", TclGetString(word),
@@ -82,27 +93,139 @@
 }
 
 /*
- * ClassArray --
- *	A counted array of classes under construction, freed unless it is
- *	handed over with Release().
- */
-
-class ClassArray {
+ * ParseListWords --
+ *	Splits the words of a list definition into the operation and the
+ *	names it applies to. Without an operation word the names replace the
+ *	list; any other first word is a name.
+ */
+
+enum class ListOp { Set, Append, Prepend, Remove };
+
+struct ListWords {
+    ListOp op;
+    int num;			/* Number of names. */
+    Tcl_Obj *const *names;	/* Borrowed from the command's words. */
+};
+
+static ListWords
+ParseListWords(
+    int objc,
+    Tcl_Obj *const *objv)
+{
+    /* In the order of ListOp. */
+    static const char *const opNames[] = {
+	"-set", "-append", "-prepend", "-remove"
+    };
+
+    for (int i = 0; objc > 1 && i < 4; i++) {
+	if (strcmp(TclGetString(objv[1]), opNames[i]) == 0) {
+	    return {static_cast<ListOp>(i), objc - 2, objv + 2};
+	}
+    }
+    return {ListOp::Set, objc - 1, objv + 1};
+}
+
+/* Whether two list entries are the same class, or the same filter name. */
+static inline bool
+SameEntry(const Class *a, const Class *b)
+{
+    return a == b;
+}
+
+static inline bool
+SameEntry(Tcl_Obj *a, Tcl_Obj *b)
+{
+    return strcmp(TclGetString(a), TclGetString(b)) == 0;
+}
+
+/* Whether an edited list keeps an old entry: no new link to a dying class. */
+static inline bool CarriesOver(const Class *clsPtr) { return !IsDying(clsPtr); }
+static inline bool CarriesOver(const Tcl_Obj *) { return true; }
+
+/*
+ * FreshList --
+ *	A list under construction, freed unless Install() puts it in place.
+ *	It first takes the entries that the words name; Combine() then makes
+ *	it the whole new list.
+ */
+
+template<typename T>
+class FreshList {
 public:
-    explicit ClassArray(int n) : list_(nullptr) {
-	if (n > 0) {
-	    list_ = static_cast<Class **>(KsAlloc(sizeof(Class *) * n));
-	}
-    }
-    ~ClassArray() { KsFree(list_); }
-    ClassArray(const ClassArray &) = delete;
-    ClassArray &operator=(const ClassArray &) = delete;
-    Class *&operator[](int i) { return list_[i]; }
-    Class **Data() const { return list_; }
-    Class **Release() { Class **l = list_; list_ = nullptr; return l; }
+    explicit FreshList(int capacity)
+	    : num_(0), capacity_(capacity), list_(nullptr) {
+	if (capacity > 0) {
+	    list_ = static_cast<T *>(KsAlloc(sizeof(T) * capacity));
+	}
+    }
+    ~FreshList() { KsFree(list_); }
+    FreshList(const FreshList &) = delete;
+    FreshList &operator=(const FreshList &) = delete;
+    int Num() const { return num_; }
+    CountedArray<T> View() const { return {num_, list_}; }
+    void Add(T entry) {
+	assert(num_ < capacity_);
+	list_[num_++] = entry;
+    }
+    void AddAll(const FreshList &other) {
+	for (int i = 0; i < other.num_; i++) {
+	    Add(other.list_[i]);
+	}
+    }
+    bool Holds(T entry) const {
+	for (int i = 0; i < num_; i++) {
+	    if (SameEntry(list_[i], entry)) {
+		return true;
+	    }
+	}
+	return false;
+    }
+    void Combine(ListOp op, const CountedArray<T> &current) {
+	if (op == ListOp::Set) {
+	    return;
+	}
+	FreshList whole(num_ + current.num);
+
+	if (op == ListOp::Prepend) {
+	    whole.AddAll(*this);
+	}
+	for (int i = 0; i < current.num; i++) {
+	    T entry = current.list[i];
+
+	    if (CarriesOver(entry)
+		    && !(op == ListOp::Remove && Holds(entry))) {
+		whole.Add(entry);
+	    }
+	}
+	if (op == ListOp::Append) {
+	    whole.AddAll(*this);
+	}
+	std::swap(num_, whole.num_);
+	std::swap(capacity_, whole.capacity_);
+	std::swap(list_, whole.list_);
+    }
+    /* Puts the list, sized exactly, into array. Returns the old contents,
+     * which the caller releases. */
+    CountedArray<T> Install(CountedArray<T> &array) {
+	CountedArray<T> old = array;
+
+	if (num_ > 0 && num_ < capacity_) {
+	    list_ = static_cast<T *>(KsRealloc(list_,
+		    sizeof(T) * capacity_, sizeof(T) * num_));
+	}
+	array.list = nullptr;
+	array.Adopt(list_, num_);
+	list_ = nullptr;
+	num_ = capacity_ = 0;
+	return old;
+    }
 private:
-    Class **list_;
+    int num_;
+    int capacity_;
+    T *list_;
 };
+
+typedef FreshList<Class *> ClassArray;
 
 /*
  * InstallClassArray --
@@ -113,14 +236,10 @@
 static void
 InstallClassArray(
     CountedArray<Class *> &array,
-    ClassArray &fresh,
-    int n)
-{
-    CountedArray<Class *> old = array;
-
-    array.list = nullptr;
-    array.num = 0;
-    array.Adopt(fresh.Release(), n);
+    ClassArray &fresh)
+{
+    CountedArray<Class *> old = fresh.Install(array);
+
     PinClasses(array);
     UnpinClasses(old);
     old.Free();
@@ -234,8 +353,9 @@
 
 /*
  * DefineFilterCmd --
- *	filter ?name ...? / self.filter ?name ...?: replaces the target's
- *	filter list. Names are not checked; duplicates stay.
+ *	filter ?-op? ?name ...? / self.filter ?-op? ?name ...?: replaces or
+ *	edits the target's filter list (see ParseListWords). Names are not
+ *	checked; duplicates stay, and -remove takes out every occurrence.
  *
  * Results:
  *	TCL_OK with no result; TCL_ERROR outside a definition.
@@ -259,12 +379,17 @@
     bool objectTarget = TargetsObject(clientData, oPtr);
     CountedArray<Tcl_Obj *> &filters = objectTarget
 	    ? oPtr->filters : oPtr->classPtr->filters;
-    CountedArray<Tcl_Obj *> old = filters;
+    ListWords given = ParseListWords(objc, objv);
+    FreshList<Tcl_Obj *> fresh(given.num);
+
+    for (int i = 0; i < given.num; i++) {
+	fresh.Add(given.names[i]);
+    }
+    fresh.Combine(given.op, filters);
 
     /* References on the new names are taken before the old ones go. */
-    filters.list = nullptr;
-    filters.num = 0;
-    filters.SetCopy(objv + 1, objc - 1);
+    CountedArray<Tcl_Obj *> old = fresh.Install(filters);
+
     for (int i = 0; i < filters.num; i++) {
 	Tcl_IncrRefCount(filters.list[i]);
     }
@@ -289,6 +414,7 @@
 static bool
 ResolveMixins(
     Tcl_Interp *interp,
+    ListOp op,
     int n,
     Tcl_Obj *const *words,
     ClassArray &classes)
@@ -306,10 +432,11 @@
 		    TclGetString(words[i]), "\" is not a class", NULL);
 	    return false;
 	}
-	if (RefuseDyingClass(interp, mixinObj->classPtr, words[i])) {
+	if (op != ListOp::Remove
+		&& RefuseDyingClass(interp, mixinObj->classPtr, words[i])) {
 	    return false;
 	}
-	classes[i] = mixinObj->classPtr;
+	classes.Add(mixinObj->classPtr);
     }
     return true;
 }
@@ -317,26 +444,22 @@
 static void
 SetObjectMixins(
     Object *oPtr,
-    ClassArray &fresh,
-    int n)
-{
-    CountedArray<Class *> newMixins = {n, fresh.Data()};
-
+    ClassArray &fresh)
+{
     RelinkObject(oPtr, oPtr->selfClass, oPtr->mixins, oPtr->selfClass,
-	    newMixins);
-    InstallClassArray(oPtr->mixins, fresh, n);
+	    fresh.View());
+    InstallClassArray(oPtr->mixins, fresh);
 }
 
 static void
 SetClassMixins(
     Class *clsPtr,
-    ClassArray &fresh,
-    int n)
+    ClassArray &fresh)
 {
     for (int i = 0; i < clsPtr->mixins.num; i++) {
 	MixinUserListRemove(clsPtr, clsPtr->mixins.list[i]);
     }
-    InstallClassArray(clsPtr->mixins, fresh, n);
+    InstallClassArray(clsPtr->mixins, fresh);
     for (int i = 0; i < clsPtr->mixins.num; i++) {
 	MixinUserListAdd(clsPtr, clsPtr->mixins.list[i]);
     }
@@ -344,8 +467,9 @@
 
 /*
  * DefineMixinCmd --
- *	mixin ?className ...? / self.mixin ?className ...?: replaces the
- *	target's mixins. A class may mix in itself or form a ring with other
+ *	mixin ?-op? ?className ...? / self.mixin ?-op? ?className ...?:
+ *	replaces or edits the target's mixins (see ParseListWords). A class
+ *	may mix in itself or form a ring with other
  *	classes; every walk over mixin links guards against that.
  *
  * Results:
@@ -369,16 +493,18 @@
 	return TCL_ERROR;
     }
     bool objectTarget = TargetsObject(clientData, oPtr);
-    int n = objc - 1;
-    ClassArray fresh(n);
-
-    if (!ResolveMixins(interp, n, objv + 1, fresh)) {
-	return TCL_ERROR;
-    }
+    ListWords given = ParseListWords(objc, objv);
+    ClassArray fresh(given.num);
+
+    if (!ResolveMixins(interp, given.op, given.num, given.names, fresh)) {
+	return TCL_ERROR;
+    }
+    fresh.Combine(given.op,
+	    objectTarget ? oPtr->mixins : oPtr->classPtr->mixins);
     if (objectTarget) {
-	SetObjectMixins(oPtr, fresh, n);
+	SetObjectMixins(oPtr, fresh);
     } else {
-	SetClassMixins(oPtr->classPtr, fresh, n);
+	SetClassMixins(oPtr->classPtr, fresh);
     }
     AdvanceEpoch(oPtr, objectTarget);
     return TCL_OK;
@@ -484,13 +610,15 @@
 
 /*
  * ResolveSuperclasses --
- *	Validates the new superclasses of clsPtr word by word, stopping at the
- *	first refusal.
+ *	Validates the classes named for the superclasses of clsPtr word by
+ *	word, stopping at the first refusal. Those to be removed need only be
+ *	classes.
  */
 
 static bool
 ResolveSuperclasses(
     Tcl_Interp *interp,
+    ListOp op,
     Class *clsPtr,
     int n,
     Tcl_Obj *const *words,
@@ -509,22 +637,26 @@
 	    Tcl_AppendResult(interp, "only a class can be a superclass", NULL);
 	    return false;
 	}
+	if (op == ListOp::Remove) {
+	    classes.Add(superPtr);
+	    continue;
+	}
 	if (RefuseDyingClass(interp, superPtr, words[i])) {
 	    return false;
 	}
-	for (int j = 0; j < i; j++) {
-	    if (classes[j] == superPtr) {
-		Tcl_AppendResult(interp,
-			"class should only be a direct superclass once", NULL);
-		return false;
-	    }
+	if (classes.Holds(superPtr) || (op != ListOp::Set
+		&& OccursBefore(clsPtr->superclasses.list,
+			clsPtr->superclasses.num, superPtr))) {
+	    Tcl_AppendResult(interp,
+		    "class should only be a direct superclass once", NULL);
+	    return false;
 	}
 	if (KestrumIsReachable(ToHandle(clsPtr), ToHandle(superPtr))) {
 	    Tcl_AppendResult(interp,
 		    "attempt to form circular dependency graph", NULL);
 	    return false;
 	}
-	classes[i] = superPtr;
+	classes.Add(superPtr);
     }
     return true;
 }
@@ -547,8 +679,9 @@
 
 /*
  * DefineSuperclassCmd --
- *	superclass className ?className ...?: replaces the superclasses of the
- *	class being defined.
+ *	superclass ?-op? className ?className ...?: replaces or edits the
+ *	superclasses of the class being defined (see ParseListWords). At least
+ *	one must remain.
  *
  * Results:
  *	TCL_OK with no result, or TCL_ERROR with nothing changed.
@@ -564,8 +697,11 @@
     int objc,
     Tcl_Obj *const *objv)
 {
-    if (objc < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "className ?className ...?");
+    ListWords given = ParseListWords(objc, objv);
+
+    if (given.num < 1) {
+	Tcl_WrongNumArgs(interp, objc - given.num, objv,
+		"className ?className ...?");
 	return TCL_ERROR;
     }
     Object *oPtr = DefinedObject(interp);
@@ -586,10 +722,16 @@
 		"may not modify the superclass of the root object", NULL);
 	return TCL_ERROR;
     }
-    int n = objc - 1;
-    ClassArray fresh(n);
-
-    if (!ResolveSuperclasses(interp, clsPtr, n, objv + 1, fresh)) {
+    ClassArray fresh(given.num);
+
+    if (!ResolveSuperclasses(interp, given.op, clsPtr, given.num, given.names,
+	    fresh)) {
+	return TCL_ERROR;
+    }
+    fresh.Combine(given.op, clsPtr->superclasses);
+    if (fresh.Num() == 0) {
+	Tcl_AppendResult(interp, "a class must have at least one superclass",
+		NULL);
 	return TCL_ERROR;
     }
     for (int i = 0; i < clsPtr->superclasses.num; i++) {
@@ -599,8 +741,8 @@
 	    SubclassListRemove(clsPtr, superPtr);
 	}
     }
-    InstallClassArray(clsPtr->superclasses, fresh, n);
-    for (int i = 0; i < n; i++) {
+    InstallClassArray(clsPtr->superclasses, fresh);
+    for (int i = 0; i < clsPtr->superclasses.num; i++) {
 	Class *superPtr = clsPtr->superclasses.list[i];
 
 	if (SubclassLinked(fPtr, clsPtr, superPtr)) {
